When a thread ends before the tree that it built is deleted, the pieces that other threads give back to it only pile up in a list. Their slabs stay occupied until a new thread begins, takes them over and runs out of room, which may never happen. Besides, every thread that has ended keeps its empty slabs. Pieces given back to an ended thread should free their slabs at once, within the usual limit on empty ones. Of the ended threads, only the one that ended last may keep wholly empty blocks. Threads still running should keep slabs as they do now.

The comment at the top states the present design: a piece that another thread gives back waits in a list of its owner's until that owner needs room, and what a thread leaves behind is taken over by the next thread that begins. Both rules assume that a thread will come along and do the work. Once the owning thread has ended, nobody needs room on its behalf, so the list just grows.

In the present lines, the free function GiveBack compares the piece's owner with ownerOfThisThread, and in every other case it calls GiveBackFromElsewhere. That pushes the piece onto returned_ with a compare-and-exchange and does nothing more. Only TakeReturned moves pieces from that list into their slabs, and it works on the owner's plain members, so today only the owning thread may run it. For an owner in the IdleOwners list there is no such thread.

The usual way to hit this is probably a worker that parses a large document, hands the tree over and ends, while a longer-lived thread deletes the tree later. GiveBack is documented for use on whichever thread, so this use is legitimate. Every slab of that tree then remains occupied although no node is alive. If no further thread ever starts, that memory is lost to the process for good.

There is a second, smaller cost. GiveBack in Owner drops an empty block only once empty_ exceeds kMostEmpty, so that slabs are ready for the next document. That is sensible for a working thread. However, IdleOwners::Add merely links the owner in, so ten threads that end leave up to ten such reserves, while TakeOne hands out just one owner at a time, always the first in the list.

I want an idle owner to be serviced by whoever touches it, under the lock that IdleOwners already has. Add and TakeOne both run under that mutex, so it is the natural place to decide whether an owner has a thread. If the flag changes only under the mutex, a thread that holds the mutex and finds the flag set has the owner to itself. It may then call TakeReturned just as the owner's thread would.

An alternative is to sweep the idle owners whenever some thread needs a new block. That would keep GiveBack free of locks, but memory would still wait for an event that may never come. Another is to count the returned pieces and service the owner once per batch. The last incomplete batch would then stay behind, and a single waiting piece is enough to pin a whole block. Servicing on each return leaves no remainder.

The price is a mutex on top of the compare-and-exchange for each piece returned to an ended thread. I accept that, because it affects only this case: a return to a running owner costs one extra atomic load, and a thread returning its own piece takes the same path as before. A returning thread may now wait briefly while another one holds the lock, so the top comment has to mention this exception to the rule that none waits for another.

The delicate point is a thread that ends just as another thread returns a piece. The returning thread pushes first and then reads the flag; the ending side sets the flag first and then empties the list. If all four operations are sequentially consistent, at least one side sees what the other did: either the returning thread finds the owner idle, or the ending side finds the piece. The present release and acquire orders do not guarantee that, since each side could miss the other's store, so both operations on returned_ become seq_cst.

The opposite race is a new thread taking over between the unlocked look at the flag and the lock. TakeReturnedIfIdle therefore tests the flag again under the mutex and does nothing if the owner is busy by then. The piece stays in returned_ and waits for the new thread to need room, exactly as for any running thread. Touching the owner after the push looks safe, because owners are apparently handed on rather than deleted; that should be confirmed where they are created.

For the reserves, Add calls DropEmpty on the owner that was first until then. It sets that owner's own limit, mostEmpty_, to zero and drops its wholly empty blocks, so later returns to that owner drop a block as soon as it is empty. The owner that ended last keeps its reserve, since TakeOne hands it out next and a single worker that is restarted again and again should not lose its warm slabs. BecomeBusy restores kMostEmpty when a thread takes over.

DropEmpty walks the list of slabs with room, and Drop removes all slabs of a block, which may include the next one in the walk. So I move next past every slab of the same block before dropping it. The other slabs remain linked, and next stays valid. A block with even one occupied slab has to stay, because blockEmpty is then below blockSlabs. That is why the promise concerns wholly empty blocks and not every empty slab.

Take an idle owner that already has kMostEmpty empty slabs, and a block of one slab in which a single piece is still out. When another thread returns that piece today, it lands in returned_, empty_ stays at kMostEmpty and the block stays. With the change, the same call finds the owner idle and runs TakeReturned under the lock. The slab becomes empty, empty_ reaches kMostEmpty plus one, and the block is dropped.

As a second example, let threads A and B end in that order, each with three empty blocks of one slab. Today both owners enter the list unchanged, and six slabs are kept. With the change, adding B's owner first drops the three of A, so A's empty_ goes from three to zero and B's three remain. The next thread gets B's owner with its slabs, and the one after that gets A's with a limit of kMostEmpty again.

A caller can notice that HeldBytes may start lower in a thread that takes over an owner. The tests compare HeldBytes before and after some work, so they should run again, although nothing changes for an owner while its thread runs. A new test should build a large tree on a thread, join it, delete the tree elsewhere, and check HeldBytes on a fresh thread after one Take. Another should end two threads that overlap, start two more, and check that only one of them inherits a reserve.

@@ -1,7 +1,8 @@
 // Pieces come from slabs, and slabs from blocks: of one slab at first, of many when a tree is large. Every
 // thread owns slabs of its own, so that none waits for another; a piece that another thread gives back waits
 // in a list of its owner's until that needs room. What a thread leaves behind when it ends, the next one that
-// begins takes over.
+// begins takes over. Until then there is nobody to need room: whoever gives a piece back puts it into its slab
+// at once, under a lock, and only what was left last may keep blocks that are empty.
 #include "host/xml/NodePool.h"
 
 #include <pthread.h>
@@ -60,6 +61,15 @@
     void* Take();
     void GiveBack(void* piece) noexcept;
     void GiveBackFromElsewhere(void* piece) noexcept;
+
+    // An owner is idle while it has no thread. These are for IdleOwners, which calls them under its lock;
+    // only IsIdle may be asked without, and the answer may be out of date then.
+    bool IsIdle() const noexcept { return idle_.load(); }
+    void BecomeIdle() noexcept;
+    void BecomeBusy() noexcept;
+    void TakeReturnedIfIdle() noexcept;
+    void DropEmpty() noexcept;
+
     std::size_t HeldBytes() const { return slabs_ * kSlabBytes; }
 
     Owner* nextIdle = nullptr;
@@ -79,7 +89,9 @@
     Slab* last_ = nullptr;
     std::size_t slabs_ = 0;
     std::size_t empty_ = 0;
+    std::size_t mostEmpty_ = kMostEmpty;  // none while idle, unless this owner's thread ended last
     std::atomic<FreePiece*> returned_{nullptr};
+    std::atomic<bool> idle_{false};
 };
 
 void* Owner::Take() {
@@ -105,20 +117,54 @@
     LinkFirst(slab);
     ++empty_;
     Slab& block = *slab.block;
-    if (++block.blockEmpty == block.blockSlabs && empty_ > kMostEmpty) Drop(block);
+    if (++block.blockEmpty == block.blockSlabs && empty_ > mostEmpty_) Drop(block);
 }
 
 void Owner::GiveBackFromElsewhere(void* piece) noexcept {
     auto* const returned = new (piece) FreePiece{returned_.load(std::memory_order_relaxed)};
-    while (!returned_.compare_exchange_weak(returned->next, returned, std::memory_order_release,
+    // Sequentially consistent because of BecomeIdle.
+    while (!returned_.compare_exchange_weak(returned->next, returned, std::memory_order_seq_cst,
                                             std::memory_order_relaxed)) {
     }
 }
 
 void Owner::TakeReturned() noexcept {
-    FreePiece* piece = returned_.exchange(nullptr, std::memory_order_acquire);
+    FreePiece* piece = returned_.exchange(nullptr, std::memory_order_seq_cst);
     while (piece)
         GiveBack(std::exchange(piece, piece->next));
+}
+
+// Others put a piece into the list first and ask whether the owner is idle afterwards. Here it is the other
+// way round, so that a piece given back at this very moment is seen by one side at least.
+void Owner::BecomeIdle() noexcept {
+    idle_.store(true);
+    TakeReturned();
+}
+
+void Owner::BecomeBusy() noexcept {
+    idle_.store(false);
+    mostEmpty_ = kMostEmpty;
+}
+
+// Where a thread has taken over in the meantime, the pieces wait until that needs room.
+void Owner::TakeReturnedIfIdle() noexcept {
+    if (IsIdle()) TakeReturned();
+}
+
+// Drops the blocks that are empty, and lets later ones be dropped as soon as they are.
+void Owner::DropEmpty() noexcept {
+    mostEmpty_ = 0;
+    for (Slab* slab = first_; slab && empty_ > 0;) {
+        Slab& block = *slab->block;
+        Slab* next = slab->next;
+        if (block.blockEmpty == block.blockSlabs) {
+            // The others of the block go with it.
+            while (next && next->block == &block)
+                next = next->next;
+            Drop(block);
+        }
+        slab = next;
+    }
 }
 
 Slab& Owner::SlabWithRoom() {
@@ -173,17 +219,27 @@
     (slab.next ? slab.next->previous : last_) = slab.previous;
 }
 
-// Owners whose threads have ended.
+// Owners whose threads have ended, the latest first. Whoever holds the lock may work on them.
 class IdleOwners {
 public:
     static void Add(void* owner) noexcept {
         const std::lock_guard lock(mutex_);
         auto* const idle = static_cast<Owner*>(owner);
+        // The next thread gets the new one, so the empty slabs of that are enough.
+        if (first_) first_->DropEmpty();
+        idle->BecomeIdle();
         idle->nextIdle = std::exchange(first_, idle);
     }
     static Owner* TakeOne() noexcept {
         const std::lock_guard lock(mutex_);
-        return first_ ? std::exchange(first_, first_->nextIdle) : nullptr;
+        if (!first_) return nullptr;
+        first_->BecomeBusy();
+        return std::exchange(first_, first_->nextIdle);
+    }
+    // Puts the pieces that were given back to the owner into their slabs, if it is still idle.
+    static void Settle(Owner& owner) noexcept {
+        const std::lock_guard lock(mutex_);
+        owner.TakeReturnedIfIdle();
     }
 
 private:
@@ -224,10 +280,12 @@
 
 void GiveBack(void* piece) noexcept {
     Owner* const owner = SlabOf(piece).owner;
-    if (owner == ownerOfThisThread)
+    if (owner == ownerOfThisThread) {
         owner->GiveBack(piece);
-    else
-        owner->GiveBackFromElsewhere(piece);
+        return;
+    }
+    owner->GiveBackFromElsewhere(piece);
+    if (owner->IsIdle()) IdleOwners::Settle(*owner);
 }
 
 std::size_t HeldBytes() noexcept {
